Two tests of the workbook export each set up the same old file by hand and check only that it opens, not that its content is written. Give them one shared setup step that fails the test right there if the content does not reach the file, so a broken setup is not mistaken for an export fault.

Both tests need an old.xlsx holding "old content" before the export runs, and both build it with the same four statements: construct a QFile, open it, write, close. Only the open is under QVERIFY. The result of write() is ignored, so a setup that creates the file but fails to fill it goes on as if nothing happened. A later comparison with the old content would then probably blame the export for damage that it never did.

A small writeFile() beside readFile() suits this best, because the two are natural counterparts: one takes a path and gives bytes, the other takes a path and bytes. It returns a bool and leaves the QVERIFY to the caller. A QVERIFY inside a helper only returns from the helper, so the test would carry on after a failed setup. LedgerTransfer::writeWhole could also write the file, but it belongs to the program's own file-replacing code, and I prefer a setup that does not depend on that. The lowering of RLIMIT_FSIZE is also similar in the two tests, but it has to wrap the export call and one test applies it conditionally, so I leave it alone.

QFile buffers its writes, so a byte count from write() alone does not prove that the system accepted the data. The helper therefore also requires flush() to succeed, and the QFile closes when the function returns. That happens before filesIn() takes its list, as it does now.

With a working disk, "old content" is written as 11 bytes under both the present and the new lines, and the tests proceed the same way. If the file opens but the flush fails, the present lines continue with an empty file, while the new lines get false from writeFile() and stop at the QVERIFY. No new test case is needed, since the two tests exercise the helper themselves.

@@ -146,6 +146,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False unless every byte reached the file, so a test whose old file could not be set up fails at
+// the setup. The flush shows errors that the buffered write does not.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // Every test function runs between init() and cleanup(), so none of them sees another's ledger or
@@ -294,10 +302,7 @@
         const QString path = m_folder->file(name);
         // old.xlsx exists beforehand with its 11 bytes and must come out unchanged, whether the
         // target is that file or one in a missing folder.
-        QFile old(m_folder->file(u"old.xlsx"_s));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-        old.close();
+        QVERIFY(writeFile(m_folder->file(u"old.xlsx"_s), "old content"_ba));
         const QStringList before = filesIn(m_folder->path());
 
         // Only the soft limit is lowered, only around the write, and it is restored right after so
@@ -339,10 +344,7 @@
         }
         addRecords(records);
         const QString path = m_folder->file(u"old.xlsx"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
-        old.close();
+        QVERIFY(writeFile(path, "old content"_ba));
         const QStringList before = filesIn(m_folder->path());
         struct rlimit limit;
         ::getrlimit(RLIMIT_FSIZE, &limit);
